While the link runs, a controller's reply counts as missed unless it is already queued at the first look after the wait, and the port is then closed. A reply arriving in two pieces can therefore lose the port, and so can a base wait shorter than the controller's answering time. The closing writes already allow for both cases. Make the polling reads and writes equally tolerant: finish a reply that has begun, give a short base wait a sensible minimum for the reply, and ignore input left over from earlier frames. The configured base wait must still pass in full, and stopping must stay prompt.

The link handles replies in two different ways. `CloseWrite` purges the port, sends, and then looks for the reply every 2 ms until a carriage return has arrived or `until` has passed. `ReadBoth` and `WriteWithReply`, which do the work while the link runs, send, wait once, and call `Receive` once. Whatever is queued at that moment is judged as the whole reply.

That single look is the cause of the trouble. `Receive` returns what the port has queued, and nothing guarantees that this is a complete reply. Serial input often arrives in pieces, and a USB adapter commonly holds its input back for up to about 16 ms. If the wait ends between two pieces, the code checks a fragment and closes the port, although the controller has answered correctly.

Take a write reply of the form `!01WDW`, some more characters and a carriage return, and suppose only `!01W` is queued when the base wait ends. At present `ReplyMatches` gets four characters, cannot find the letters `WDW` at characters 4 to 6, and `WriteWithReply` closes the port. With the new code, the reply is not empty and has no carriage return, so the port is looked at again every 2 ms for up to 20 ms more. If the rest arrives 5 ms later, the complete reply is checked and the port stays open.

A later split is less obvious but also harmful. If `!01WDW` is queued and the rest is not, the letters match and the present code accepts the write. The remaining characters then arrive in the queue and stand in front of the next reply. The next check finds the wrong characters at positions 4 to 6 and closes the port, so the failure shows up one frame after its cause. Waiting for the carriage return removes the usual way into this state.

The base wait has a related problem. It is a setting, and the program holds it to 0 ... 1000 ms, so 0 is a permitted value. With 0, `Wait(BaseWait())` returns at once and `Receive` runs immediately after `Send`, before a real controller can have answered. Nothing is queued, `Receive` returns false, and the port is closed. The closing writes avoid this because they wait at least `m_minReplyWaitMs`.

I want both paths to share one collecting routine instead of keeping a loop in `CloseWrite` and writing a second one for the worker. The two differ in how they pause. The worker has to use `Wait`, which returns early when the run flag is cleared, while the closing code also runs when the flag is already 0 and has to sleep plainly. I therefore pass the pause in as a callable, and a false result from it ends the collecting. A small template in the anonymous namespace does this without a new class member.

For `WriteWithReply` I keep the base wait exactly as a pause that runs to its end unless the run flag is cleared. It would be tempting to go on as soon as the carriage return is there, which would shorten every round. However, the base wait probably also serves as the pace at which an operator wants frames sent to a slow controller, and shortening it would change what that setting means. Only after the base wait does the code look for the reply, and it keeps looking until the larger of the base wait and `kReadWaitMs`, 40 ms, has passed since the send.

With a base wait of 0 and a controller that answers after 6 ms, the present code closes the port immediately. The new code looks at once, finds nothing, pauses in steps of 2 ms and takes the reply at roughly 6 to 8 ms. With a base wait of 60 ms and the same controller, the reply is taken after 60 ms under both versions.

I use `kReadWaitMs` for this minimum and not `m_minReplyWaitMs`. The latter belongs to the closing writes, and tests lengthen it so that a loaded machine cannot miss a closing reply. If the worker used it too, a silent controller in such a test would hold up every round for that long.

A silent controller should cost as little as before. When nothing at all has arrived by `until`, the collecting ends there, and the 20 ms extension applies only to a reply that has begun. At a base wait of 40 ms or more, a silent port is therefore given up after the same wait as now. Below 40 ms it takes up to 40 ms, which is the price of giving the controller a chance to answer. A begun reply that never gets its carriage return is still judged by its letters after the extension, so a controller that omits the terminator is accepted as it is today.

`ReadBoth` sends to both ports and waits once for both, and I keep that. Both replies share one `until`, computed after the sends, so the extension is shared as well. If the primary port uses its 20 ms, the secondary port has had the same time for its own reply, and the extra time for the pair stays at about 20 ms instead of doubling. The values start as `kNoRequest`, so a failed reply still reads as no request.

Leftover input needs its own step. `CloseWrite` calls `Purge` before sending because a late reply to an earlier write must not be taken for the current one, and the same reasoning holds for the worker's frames. I add the purge before both sends. It should lose no request, because a start or restart request is a register value that the worker reads, not something the controller sends on its own. A late reply that arrives after the purge can still be mistaken for the current one, so the purge narrows that case without closing it.

Stopping must stay prompt. Both worker paths pause through `Wait`, so clearing the run flag ends a pause at once, and the functions return false without closing the port, as `WriteWithReply` already does when its base wait is interrupted. In `CloseWrite` I pass an extension of 0, because `until` is already held to the caller's deadline and the closing sequence has to respect it. Its loop behaves as before: take what is queued, finish on a carriage return or at `until`, otherwise sleep 2 ms.

Tests should use a simulated controller that splits its reply. One case delays the second piece by about 10 ms after the wait has ended and checks that the port is still open after the round, for a read as well as a write. Another sets the base wait to 0 with a controller answering after a few milliseconds and expects all frames of the round to arrive. A third clears the run flag while a reply is incomplete and expects the round to return without closing the port. A silent controller should still lose its port, and the existing closing tests should pass unchanged. Exact timings are better left unchecked, because a loaded machine stretches them.

@@ -15,8 +15,11 @@
 // The worker's niceness: below the GUI thread.
 constexpr int kWorkerNice = 5;
 const std::string kNoRequest = "0000";
-// How often a closing write looks for its reply.
-constexpr auto kReplyPoll = std::chrono::milliseconds(2);
+// How often a reply that is not complete yet is looked for, in ms.
+constexpr int kReplyPollMs = 2;
+// How much longer than its wait a reply to the worker that has begun may take
+// to its end, in ms: a USB adapter may hand its input over in pieces.
+constexpr int kReplyTailMs = 20;
 
 std::string writeFrame(bool relay, int reg, unsigned value) {
     return relay ? XpdFrames::WriteRelayFrame(XpdFrames::kStation, reg, value)
@@ -25,6 +28,38 @@
 
 const char* writeLetters(bool relay) {
     return relay ? XpdFrames::kWriteRelay : XpdFrames::kWriteData;
+}
+
+// Adds what the port has queued to *reply, which stops growing once it holds
+// as much as one receive can take.
+void takeQueued(CSerialPort& port, std::string* reply) {
+    std::string part;
+    if (port.Receive(&part) && reply->size() < CSerialPort::kMaxReceive) {
+        *reply += part;
+    }
+}
+
+// Collects one reply in *reply. It is taken as soon as its carriage return is
+// there; otherwise the wait ends at until, or tailMs later when a part of the
+// reply has come by then, and *reply holds what there is. pause(ms) waits
+// between two looks; when it returns false the collecting ends with false.
+template <typename Pause>
+bool collectReply(CSerialPort& port, std::chrono::steady_clock::time_point until, int tailMs,
+                  Pause pause, std::string* reply) {
+    const auto tailUntil = until + std::chrono::milliseconds(tailMs);
+    for (;;) {
+        takeQueued(port, reply);
+        if (reply->find('\r') != std::string::npos) {
+            return true;
+        }
+        const auto end = reply->empty() ? until : tailUntil;
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        if (!pause(kReplyPollMs)) {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -155,16 +190,13 @@
         std::min(deadline, now + std::chrono::milliseconds(std::max(
                                      std::min(BaseWait(), m_closeReplyWaitMs), m_minReplyWaitMs)));
     std::string reply;
-    for (;;) {
-        std::string part;
-        if (p.Receive(&part) && reply.size() < CSerialPort::kMaxReceive) {
-            reply += part;
-        }
-        if (reply.find('\r') != std::string::npos || std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(kReplyPoll);
-    }
+    // The run flag is 0 at close, so this pause is a plain sleep; no tail is
+    // granted, as the deadline holds for the whole reply.
+    const auto pause = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    };
+    collectReply(p, until, 0, pause, &reply);
     if (!XpdFrames::ReplyMatches(reply.data(), reply.size(), writeLetters(relay))) {
         p.Close();
         return false;
@@ -194,10 +226,18 @@
     const std::string frame = XpdFrames::ReadDataFrame(XpdFrames::kStation, reg);
     for (int p = 0; p < kPorts; ++p) {
         values[p] = kNoRequest;
-        if (m_ports[p].IsOpen() && !m_ports[p].Send(frame)) {
+        if (!m_ports[p].IsOpen()) {
+            continue;
+        }
+        // A late reply to an earlier frame is not this read's.
+        m_ports[p].Purge();
+        if (!m_ports[p].Send(frame)) {
             m_ports[p].Close();
         }
     }
+    // Both replies are due by the same time, and so is the rest of one that
+    // has only begun by then: the second port does not add a tail of its own.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
     if (!Wait(kReadWaitMs)) {
         return false;
     }
@@ -206,8 +246,11 @@
             continue;
         }
         std::string reply;
-        if (!m_ports[p].Receive(&reply) ||
-            !XpdFrames::ParseReadReply(reply.data(), reply.size(), &values[p])) {
+        if (!collectReply(
+                m_ports[p], until, kReplyTailMs, [this](int ms) { return Wait(ms); }, &reply)) {
+            return false;
+        }
+        if (!XpdFrames::ParseReadReply(reply.data(), reply.size(), &values[p])) {
             m_ports[p].Close();
         } else {
             m_reached[p] = true;
@@ -221,15 +264,27 @@
     if (!p.IsOpen()) {
         return false;
     }
+    // A late reply to an earlier frame is not this write's.
+    p.Purge();
     if (!p.Send(frame)) {
         p.Close();
         return false;
     }
-    if (!Wait(BaseWait())) {
+    // The base wait always passes in full. When it is shorter than
+    // kReadWaitMs, a reply not there yet is waited for until kReadWaitMs have
+    // passed since the frame was sent.
+    const int baseWait = BaseWait();
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(std::max(baseWait, kReadWaitMs));
+    if (!Wait(baseWait)) {
         return false;
     }
     std::string reply;
-    if (!p.Receive(&reply) || !XpdFrames::ReplyMatches(reply.data(), reply.size(), letters)) {
+    if (!collectReply(
+            p, until, kReplyTailMs, [this](int ms) { return Wait(ms); }, &reply)) {
+        return false;
+    }
+    if (!XpdFrames::ReplyMatches(reply.data(), reply.size(), letters)) {
         p.Close();
         return false;
     }
